In page mode, a line, frame or circle that runs past the print area's right edge on the paper should print whole if the paper has room there. Today this works only in print direction 0. In directions 1, 2 and 3 the same overhang is cut off at the area's edge and noted as clipped, even though the paper beside the area is free. Turned labels therefore lose the border of a frame that prints completely when unturned. The held page should widen for such shapes in every print direction, with direction 0 results unchanged.

Draw computes a single number, reach, which is where the shape ends on the right "as sent". It then raises state_.pageReach only if state_.direction is 0. HoldPage makes the picture as wide as the larger of pageWidth and pageReach, and it calls Clip when there is ink at or beyond that width. So in directions 1, 2 and 3 a shape never widens the picture. Whatever it puts right of the area is cut off and noted as clipped, although the canvas deliberately reaches on to the paper's right edge to leave room for it.

The guard on direction 0 is understandable, because the logical right end of a shape is the right edge on the paper only in that direction. PageView describes the others: direction 1 runs bottom to top from the bottom left, 2 runs right to left from the bottom right, and 3 runs top to bottom from the top right. In direction 1 the logical y therefore grows to the right on the canvas, so the shape's bottom is what counts. In direction 2 it is the shape's left side, and in direction 3 its top, both measured back from the area's right edge.

So one number per shape is not enough. I record all four sides of the shape in the dots it is sent in, and a small function picks the side that faces right on the canvas for the current direction. That gives right for direction 0, bottom for 1, pageWidth minus left for 2 and pageWidth minus top for 3. The result feeds the same std::max into pageReach, so HoldPage needs no new logic, only a comment that says the direction does not matter.

Take an area at x 100 with width 300 on a 576-dot paper, which gives a 476-dot canvas, and assume the area is at least 200 dots high. In direction 1, DrawRect gets x 0, y 0, width 200 and height 400, so the frame covers canvas columns 0 to 399. At present pageReach stays 0, the picture is 300 wide, and the far border at column 399 is lost with a clip entry. With the new lines the bottom is 400, pageReach becomes 400, the picture is 400 wide, and ink at column 399 no longer triggers Clip.

Directions 2 and 3 matter for circles, because a frame or line with non-negative coordinates cannot start before the logical origin. In direction 2 with the same area, a circle at x 40 with radius 60 starts at logical x -20, so its outer edge lands on canvas column 319. Today the picture stops at 300 columns. The new reach is 300 minus -20, which is 320, and the ring fits. This relies on PageView's fill letting such dots land on the canvas, which its description promises for dots past the right edge in the canvas's terms.

I considered asking the canvas for InkRight after each shape instead. That would also pick up text or images already drawn past the edge, and those would then widen the page once any shape followed. Computing the reach from the command's own arguments keeps the widening tied to shapes.

Direction 0 must give the same numbers as before. The line's thickness is still added only when both points share the coordinate, so 2, 10, 5, 10 still reaches 12, a frame still ends at x plus width, and a circle at centre plus radius plus 1. The same thickness rule now applies to y, because DrawLine grows a line right of and below its points. A shape inside the area in direction 2 or 3 yields at most pageWidth, which cannot widen anything.

A test should hold a page in direction 1 with the frame above and check a width of 400, a printed far border and no clip entry. A second should do the same for the circle in direction 2, with width 320, and a mirrored one should cover direction 3. It is also worth pinning that direction 0 keeps its widths, and that a shape inside the area leaves the picture at pageWidth in each direction.

@@ -46,6 +46,34 @@
 // Index 0 is empty so that rate codes 1 to 5 index the table directly. The log line checks that
 // range before indexing.
 constexpr const char* kSerialRates[] = {"", "9600", "19200", "38400", "57600", "115200"};
+
+// Where a shape starts and ends, in the logical dots it is sent in.
+struct Extent {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// Where a line ends along one axis: the further point, plus the thickness when both points share
+// the coordinate. From 10 to 10 with thickness 2 gives 12.
+int LineEnd(int from, int to, int thickness) { return std::max(from, to) + (from == to ? thickness : 0); }
+
+// How far right a shape reaches on the canvas. The print direction decides which side of the shape
+// faces right there. Directions 2 and 3 start at the area's right edge, so only a shape that starts
+// before the logical origin gets past it.
+int ReachOnCanvas(const Extent& shape, int direction, int areaWidth) {
+  switch (direction) {
+    case 1:
+      return shape.bottom;
+    case 2:
+      return areaWidth - shape.left;
+    case 3:
+      return areaWidth - shape.top;
+    default:
+      return shape.right;
+  }
+}
 
 }  // namespace
 
@@ -396,25 +424,21 @@
   if (!state_.pageMode) return Remark(command, "drawing commands print in page mode only");
   PageView view = View();
   const auto& a = command.args;
-  int reach = 0;  // where the shape ends on the right, as sent
+  Extent shape;
   if (command.op == Op::DrawLine) {
     DrawLine(view, a[0], a[1], a[2], a[3], a[4]);
-    // The reach is the larger of args 1 and 3, plus arg 0 when those two are equal. For {2, 10, 5,
-    // 10, ...} the reach is 12.
-    reach = std::max(a[1], a[3]) + (a[1] == a[3] ? a[0] : 0);
+    shape = {std::min(a[1], a[3]), std::min(a[2], a[4]), LineEnd(a[1], a[3], a[0]), LineEnd(a[2], a[4], a[0])};
   }
   if (command.op == Op::DrawRect) {
     DrawFrame(view, a[0], a[1], a[2], a[3], state_.lineWidth);
-    // The reach is args 0 plus 2. 10 and 100 give 110.
-    reach = a[0] + a[2];
+    shape = {a[0], a[1], a[0] + a[2], a[1] + a[3]};
   }
   if (command.op == Op::DrawCircle) {
     DrawCircle(view, a[0], a[1], a[2], 1);
-    reach = a[0] + a[2] + 1;
-  }
-  // Only in direction 0 does a shape widen the held picture. In other directions pageReach keeps
-  // its value.
-  if (state_.direction == 0) state_.pageReach = std::max(state_.pageReach, reach);
+    shape = {a[0] - a[2], a[1] - a[2], a[0] + a[2] + 1, a[1] + a[2] + 1};
+  }
+  // A shape widens the held picture by where it ends on the canvas, whatever the direction.
+  state_.pageReach = std::max(state_.pageReach, ReachOnCanvas(shape, state_.direction, state_.pageWidth));
 }
 
 void PrinterModel::EnterPageMode() {
@@ -439,7 +463,8 @@
 // The picture of a page is the print area; its origin only moves the area on
 // the paper. The canvas reaches on to the paper's right edge, so that a shape
 // sent wider than the area (the frame of a label wider than its print area)
-// prints whole where the paper has room for it.
+// prints whole where the paper has room for it on that side. Which side of the
+// shape lies there depends on the print direction (see ReachOnCanvas).
 void PrinterModel::SetPrintArea(const Command& command) {
   const int x = command.args[0];
   int width = command.args[2];
@@ -477,7 +502,8 @@
 // The page's picture: the print area, or as wide as the widest shape sent.
 void PrinterModel::HoldPage(std::size_t offset) {
   // The picture is the area's width, or the widest reach when that is further. With pageWidth 300
-  // and a reach of 320 it is 320 wide. Ink at x 400 on a 476-dot canvas is clipped and noted.
+  // and a reach of 320 it is 320 wide, whichever print direction the shape was drawn in. Ink at x
+  // 400 on a 476-dot canvas is then clipped and noted.
   const int width = std::max(state_.pageWidth, state_.pageReach);
   if (page_.width() > width && page_.InkRight() >= width) Clip("dots past the print area's right edge");
   Page page{page_, true, offset, settings_.copies, {}};
